Settings should be found in any letter case, as the registry finds them, but this holds only for a simple file. When an INI file contains the same section or value in two spellings, values go missing, and a removed entry can still be there in its other case. In a section or value name with slashes, letter case counts again, and such a section cannot be removed at all. All spellings should act as one entry for reading, writing, removing and listing, at every level. A value name of nothing but slashes should be refused like an empty one.

The comment above `matching` states the intent: the registry finds sections and value names in any letter case, `QSettings` matches exactly, so an existing entry of another case is the one that is read and overwritten. `matching` does this by picking a single name from a list. It returns the wanted name if the list contains it, otherwise the first name that differs only in case, otherwise the wanted name unchanged. That is enough as long as the file holds one spelling of each name and each name has one level.

The first weakness is that `matching` picks exactly one spelling. `Section` calls it on `childGroups()`, enters that group, and from then on looks only there. An INI file can be edited by hand, and `QSettings` treats `[RecentFile]` and `[recentfile]` as two groups. Suppose the first holds 1=a and the second holds 2=b. `read("RecentFile", "2")` enters `RecentFile`, does not find the key and returns the default, although the file has the value. `names("RecentFile")` gives just 1.

Removal suffers in the same way. In that file `removeSection("RecentFile")` removes the exactly spelled group and returns true, but `recentfile` stays. The next lookup of `RecentFile` then falls through to the other spelling and finds 2=b again. `remove` has this problem with value names: if both `menuLeft` and `MenuLeft` exist in a section, removing one leaves the other to be read in its place. A caller that has just been told that the removal worked can therefore still find an entry.

The second weakness concerns slashes. `QSettings` treats a slash as a level separator, while `childGroups()` and `childKeys()` return one level only. A section `View/Main` is never in that list, so `matching` returns it as asked and letter case counts again. After `write("View/Main", "Left", "10")`, reading `Left` from `view/main` gives the default. `removeSection("View/Main")` is worse: `childGroups()` has only `View`, the check fails, and the function returns false even for the exact spelling. The registry code passes its section and value name straight into `Store`, so the store should not assume that they are single words.

Both weaknesses come from choosing a name one level at a time and then forgetting the alternatives. I could extend `Section` to walk down level by level, but with two spellings at one level it would have to follow both branches, and a `QSettings` object can be in only one group at a time. Working on `allKeys()` is simpler. It gives complete paths such as `View/Main/Left`, so a comparison that ignores case covers all levels at once, and no group has to be entered or left.

So I replace `matching` and `Section` with a small class `Keys` that takes the list of keys once and answers questions about it. `sections` returns the spellings of a section that hold values, with the exact one first. `entries` returns the spellings of one value, in the order in which they should be read. `names` lists the values directly in a section. `newKey` decides where a value goes that the file does not hold yet.

The order matters, because a read that finds something today must give the same result afterwards. Today the exact section wins over another spelling, and inside the chosen section the exact value name wins over another spelling. `entries` goes through the sections in that order and puts the exact name first within each, and `read` takes the first element. The other spellings come into play only where today's lookup ends without a hit. In the example, `read("RecentFile", "2")` now goes on to `recentfile` and returns b, while `read("RecentFile", "1")` still returns a.

For writing I considered storing the value once and deleting the duplicates. `QSettings::remove` also deletes everything below the key, though, so tidying up `Others/MenuLeft` could take a nested value with it, and a write must not lose data. Instead `write` sets the same value in each spelling that exists. The duplicates stay in the file, but they agree, so the result no longer depends on the case a caller uses. The `setValue` calls all come before `file.done()`, so the number of saves should not grow.

If the value does not exist yet, `newKey` starts with the deepest group of the path and moves outwards until it finds one that the file already has. It keeps that group's spelling and appends the rest as the caller wrote it. With an existing `View/Main/Left`, writing `Top` to `view/main` goes to `View/Main/Top`, where today it would open a second group `view`. For a section with one level this gives the same key as now: the existing spelling of the section followed by the new name.

Both `remove` and `removeSection` become loops over the spellings found, and they still return false when there are none. `remove` keeps the `QSettings` behaviour that sub-settings of the key go with it, now for each spelling. For `removeSection`, `sections` works at any depth, so `View/Main` is found and removed, and other values under `View` stay.

Comparing complete paths requires the same normal form that `QSettings` uses, in which repeated slashes and slashes at either end disappear. `cleanPath` provides that, so a section given as `/Others/` still finds `Others`. It also needs care at two points. An empty path stands for the top level of the file, and removing that would clear everything, so `removeSection` checks the cleaned path and not the raw text. A value name made only of slashes has no level left, and joined to its section it would name the section itself, so `write` refuses it just as it refuses an empty name.

`names` goes through the spellings of the section with the exact one first, skips a name that is already listed in another case, and sorts at the end. For the two-group example it returns 1 and 2. As now, it lists only direct values: a key with a further slash may just as well belong to a section below, and nothing in the file tells the two apart. The final sort is needed because names from two groups would otherwise come one group after the other; for a single group the keys should already arrive sorted, so the order callers get should not change.

The cost is that each call looks at all the keys of the file and not at one group. `QSettings` has to load the whole file anyway, and these are per-user settings, so I consider that acceptable. The status check in `read` stays where it is, and `names` and `contains` keep working without one, because error handling is not the subject here.

Tests should prepare an INI file with two spellings of a section and check that `read`, `names` and `contains` see the values of both. They should write one value that exists in two cases and read it back in each, then remove it and find neither. For paths, a value written to `View/Main` should be readable from `view/main`, and `removeSection` should return true once and false the second time while a value directly in `View` survives. Finally, `write` with the name `/` and `removeSection` with the section `/` should both return false and leave the file's values intact.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace settings {
 
@@ -22,36 +23,95 @@
     return safe;
 }
 
+// A section or value name as QSettings keeps it: one '/' between levels, none at either end.
+QString cleanPath(const QString &name)
+{
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+QString joined(const QString &group, const QString &name)
+{
+    if (group.isEmpty())
+        return name;
+    return group + QLatin1Char('/') + name;
+}
+
 // The registry finds sections and value names in any letter case; QSettings matches exactly.
-// An existing entry of another case is therefore the one that is read and overwritten.
-QString matching(const QStringList &existing, const QString &wanted)
-{
-    if (existing.contains(wanted))
-        return wanted;
-    for (const QString &name : existing) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return wanted;
-}
-
-class Section final
+// All spellings of a path that a file holds therefore count as one entry, at every level.
+class Keys final
 {
 public:
-    Section(QSettings &settings, const QString &section) : m_settings(settings)
-    {
-        if (!section.isEmpty())
-            m_settings.beginGroup(matching(m_settings.childGroups(), section));
-    }
-    ~Section()
-    {
-        while (!m_settings.group().isEmpty())
-            m_settings.endGroup();
-    }
-    QString key(const QString &name) const { return matching(m_settings.childKeys(), name); }
+    explicit Keys(const QSettings &settings) : m_all(settings.allKeys()) {}
+
+    // The spellings of a section that hold values, the exact one first.
+    QStringList sections(const QString &section) const
+    {
+        const QString path = cleanPath(section);
+        if (path.isEmpty())
+            return QStringList{QString()};
+        const QString prefix = path + QLatin1Char('/');
+        QStringList found;
+        for (const QString &key : m_all) {
+            const QString group = key.left(path.size());
+            if (key.startsWith(prefix, Qt::CaseInsensitive) && !found.contains(group))
+                found.insert(group == path ? 0 : found.size(), group);
+        }
+        return found;
+    }
+
+    // The full keys of a value in all its spellings, the one to read first.
+    QStringList entries(const QString &section, const QString &name) const
+    {
+        const QString path = cleanPath(name);
+        QStringList found;
+        if (path.isEmpty())
+            return found;
+        const QStringList groups = sections(section);
+        for (const QString &group : groups) {
+            const QString wanted = joined(group, path);
+            if (m_all.contains(wanted))
+                found.append(wanted);
+            for (const QString &key : m_all) {
+                if (key != wanted && key.startsWith(group) && key.compare(wanted, Qt::CaseInsensitive) == 0)
+                    found.append(key);
+            }
+        }
+        return found;
+    }
+
+    // The values directly in a section, each in one spelling.
+    QStringList names(const QString &section) const
+    {
+        QStringList found;
+        const QStringList groups = sections(section);
+        for (const QString &group : groups) {
+            const QString prefix = joined(group, QString());
+            for (const QString &key : m_all) {
+                const QString name = key.mid(prefix.size());
+                if (key.startsWith(prefix) && !name.contains(QLatin1Char('/'))
+                    && !found.contains(name, Qt::CaseInsensitive))
+                    found.append(name);
+            }
+        }
+        found.sort();
+        return found;
+    }
+
+    // The full key for a value not held yet: groups that exist keep their spelling.
+    QString newKey(const QString &section, const QString &name) const
+    {
+        const QString path = joined(cleanPath(section), cleanPath(name));
+        for (qsizetype end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+             end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const QStringList groups = sections(path.left(end));
+            if (!groups.isEmpty())
+                return groups.first() + path.mid(end);
+        }
+        return path;
+    }
 
 private:
-    QSettings &m_settings;
+    QStringList m_all;
 };
 
 // A value hand-edited without quotes and holding commas comes back from QSettings as a list.
@@ -133,64 +193,63 @@
     QSettings settings(filePath(), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return defaultValue;
-    Section group(settings, section);
-    const QString key = group.key(name);
-    if (!settings.contains(key))
+    const QStringList entries = Keys(settings).entries(section, name);
+    if (entries.isEmpty())
         return defaultValue;
-    return text(settings.value(key));
+    return text(settings.value(entries.first()));
 }
 
 bool Store::write(const QString &section, const QString &name, const QString &value)
 {
+    if (cleanPath(name).isEmpty())
+        return false;
+    const Changing file(filePath());
+    const Keys keys(*file);
+    QStringList entries = keys.entries(section, name);
+    if (entries.isEmpty())
+        entries.append(keys.newKey(section, name));
+    // Removing surplus spellings would take the keys below them along; they get the value too.
+    for (const QString &key : std::as_const(entries))
+        (*file).setValue(key, value);
+    return file.done();
+}
+
+bool Store::remove(const QString &section, const QString &name)
+{
     if (name.isEmpty())
         return false;
     const Changing file(filePath());
-    {
-        Section group(*file, section);
-        (*file).setValue(group.key(name), value);
-    }
+    const QStringList entries = Keys(*file).entries(section, name);
+    if (entries.isEmpty())
+        return false;
+    for (const QString &key : entries)
+        (*file).remove(key);
     return file.done();
 }
 
-bool Store::remove(const QString &section, const QString &name)
-{
-    if (name.isEmpty())
+bool Store::removeSection(const QString &section)
+{
+    if (cleanPath(section).isEmpty())
         return false;
     const Changing file(filePath());
-    {
-        Section group(*file, section);
-        const QString key = group.key(name);
-        if (!(*file).contains(key))
-            return false;
-        (*file).remove(key);
-    }
+    const QStringList groups = Keys(*file).sections(section);
+    if (groups.isEmpty())
+        return false;
+    for (const QString &group : groups)
+        (*file).remove(group);
     return file.done();
 }
 
-bool Store::removeSection(const QString &section)
-{
-    if (section.isEmpty())
-        return false;
-    const Changing file(filePath());
-    const QString group = matching((*file).childGroups(), section);
-    if (!(*file).childGroups().contains(group))
-        return false;
-    (*file).remove(group);
-    return file.done();
-}
-
 QStringList Store::names(const QString &section) const
 {
     QSettings settings(filePath(), QSettings::IniFormat);
-    Section group(settings, section);
-    return settings.childKeys();
+    return Keys(settings).names(section);
 }
 
 bool Store::contains(const QString &section, const QString &name) const
 {
     QSettings settings(filePath(), QSettings::IniFormat);
-    Section group(settings, section);
-    return settings.contains(group.key(name));
+    return !Keys(settings).entries(section, name).isEmpty();
 }
 
 QString boolText(bool value)
